The canvas scaler's scale factor test describes each screen as two integers, although the scaler takes a vector, so the size is converted inside the check. The wide and narrow sizes are also spelled out again wherever they recur. State each of these shapes once and hold screen sizes in the type the scaler takes, so the table is easier to read and extend. Checked values and failure messages stay the same.

`ScalerCase` stores the screen as `int w, h`, but `ComputeScaleFactor` takes a `Vector2`. The loop therefore has to build that vector from two casts, `{float(c.w), float(c.h)}`, for each row. Nothing in the test needs the integers: the only other use of `w` and `h` is the failure message. The sizes are also repeated as bare numbers. 2400 x 1080 is written in three rows and again in the `ConstantPixelSize` check, and 1440 x 1080 is written in two rows. A reader has to compare the numbers to see that those rows vary the match or the mode on one fixed screen, which is the point of the table.

I want the row to hold a `Vector2 screen`, and the two recurring shapes to be local constants, `wide` and `narrow`. The rows then read as the comment above them already reasons: one pair of candidate scales per shape, with the setting deciding between them. The reference size and its double at 3840 x 2160 appear in one row each, so I leave them as literals; a name there would only send the reader elsewhere. I also keep the constants inside the test, because the names mean something only next to this table. The mode and the match stay explicit in each row. Giving them defaults would shorten the table, but it would also hide the settings being tested.

The results should be identical. For 2400 x 1080 with a match of 0.5, the present code casts 2400 and 1080 to float and expects the root of 1.25, about 1.118. The new row passes `wide`, which holds the same two floats, and expects the same value within the same 1e-5 tolerance. For 1440 x 1080, the Expand row still expects 0.75 and the Shrink row still expects 1. Integers of this size are represented exactly as floats, so moving the conversion from the loop into the constants loses nothing.

The failure message needs some care, because it now prints floats instead of integers. A whole number such as 2400 streams as 2400 without a decimal point, so a failing row still reads "2400x1080 match 0.5". The comment about the candidates has to refer to the wide and narrow screens, since the table uses those names. The numbers themselves stay visible in the constants directly above it.

The `ConstantPixelSize` check can use `wide` as well. The wide screen suits it because its width alone would give 1.25, so a scaler that wrongly consulted the screen there would not return the configured 1.5. The comparison stays exact. No new test is needed: the seven rows and this last check already pin down the behaviour, and they keep their order, settings, expected values and tolerance.

@@ -204,7 +204,7 @@
 // A screen size with scaler settings and the scale they should give. The Expand and Shrink rows
 // leave match at 0, as their results come from the mode alone.
 struct ScalerCase {
-    int w, h;
+    Vector2 screen;
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
@@ -212,17 +212,19 @@
 
 TEST(CanvasScalerTest, ScaleFactorForScreenShapes) {
     using M = CanvasScaler::ScreenMatchMode;
-    // The candidates are width / 1920 and height / 1080. At 2400 x 1080 they are 1.25 and 1, and a
-    // match of 0.5 yields their geometric mean, the root of 1.25, not the average 1.125. At 1440 x
-    // 1080 they are 0.75 and 1: Expand takes the smaller, Shrink the larger.
+    // One shape on each side of the 16:9 reference, both with its height.
+    const Vector2 wide{2400, 1080}, narrow{1440, 1080};
+    // The candidates are width / 1920 and height / 1080. On the wide screen they are 1.25 and 1,
+    // and a match of 0.5 yields their geometric mean, the root of 1.25, not the average 1.125. On
+    // the narrow one they are 0.75 and 1: Expand takes the smaller, Shrink the larger.
     const ScalerCase cases[] = {
-        {1920, 1080, M::MatchWidthOrHeight, 0, 1},
-        {3840, 2160, M::MatchWidthOrHeight, 0.5f, 2},
-        {2400, 1080, M::MatchWidthOrHeight, 0, 1.25f},
-        {2400, 1080, M::MatchWidthOrHeight, 1, 1},
-        {2400, 1080, M::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
-        {1440, 1080, M::Expand, 0, 0.75f},
-        {1440, 1080, M::Shrink, 0, 1},
+        {{1920, 1080}, M::MatchWidthOrHeight, 0, 1},
+        {{3840, 2160}, M::MatchWidthOrHeight, 0.5f, 2},
+        {wide, M::MatchWidthOrHeight, 0, 1.25f},
+        {wide, M::MatchWidthOrHeight, 1, 1},
+        {wide, M::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
+        {narrow, M::Expand, 0, 0.75f},
+        {narrow, M::Shrink, 0, 1},
     };
     engine::testing::World world;
     // One scaler serves the whole table, and it needs no Canvas because the screen size is passed
@@ -232,14 +234,14 @@
         // Both settings are written on every pass, so nothing carries over from the previous row.
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ComputeScaleFactor({float(c.w), float(c.h)}), c.expected, 1e-5f)
-            << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
     // In this mode the screen size plays no part and the configured factor comes back unchanged,
     // hence the exact comparison.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 1.5f;
-    EXPECT_EQ(scaler.ComputeScaleFactor({2400, 1080}), 1.5f);
+    EXPECT_EQ(scaler.ComputeScaleFactor(wide), 1.5f);
 }
 
 TEST(RectTransformTest, ScaledParentScalesAndMovesItsChildren) {
